The connection page learns that a transport is busy or has failed only at the moment this changes. A report that arrives before the transport names are set is dropped, so a failure during the early reset never appears if the page is completed later, and a page that is loaded again shows nothing of a search that is still running. When the page initialises, it should be told which transports are working and which have failed, with the failure reason available for the tool tip. Idle transports without a failure should cause no additional announcement.

The QML face passes the state of a transport on as an event. setConnectionState turns the number into a text and emits connectionStateChanged, but it stores nothing. A page that is not listening at that moment has no way to ask for the state afterwards. Failure texts are better off, because they are kept in m_connectionErrorTexts and can be read as a property, but they too are accepted only once the list has a length.

The first gap is therefore the time before the names are set. Both setConnectionState and setConnectionErrorText compare the index with the size of a list, and that list is empty until setConnectionNames runs. Every index fails that check, so the report is dropped. This time is not just theoretical: the connection provider resets each transport 100 ms after creation, while initConnectionControl runs only when the QML page is complete. If the page takes longer than that, a failed reset is over before there is an index to store it under.

The second gap concerns a page that calls initConnectionControl again. The m_initialised flag shows that this case is expected, since it keeps the signal link single. The choices are loaded anew on each call, so the check boxes of a rebuilt page come out right. The icons do not, because nothing repeats the states. A transport in the middle of a search looks idle until its action ends.

One remedy would be to remember the reports that arrive early and replay them once the names are known. That needs a new member, and it would keep a second copy of something each transport already knows. Connection offers currentAction() and lastError(), and the base class gives access to the transport through connectionAt(). Asking the transport when the page needs the answer is simpler, and the answer cannot be out of date.

The failure texts belong in setConnectionNames, because that is where the list gets its length. Instead of leaving all entries empty, I fill each one from its transport: errorTypeText(lastError()) if the transport is idle and its last error is not ErrorType_NoError, otherwise an empty string. This happens before connectionErrorTextsChanged is emitted, so the page still gets one signal, now with the right content. From then on the normal reports keep the list current, so a second initialisation with equal names does not need to fill it again.

While an action is running I leave the text empty on purpose. The last error then belongs to an earlier attempt, and the property is documented as empty while the transport works. When the action ends, the base class probably reports a new reason or clears the old one through setConnectionErrorText, which accepts the index by then.

The states are repeated at the end of initConnectionControl, after initConnectionChoices. The order matters: that call sets the names, and the page presumably builds its rows from them, so an earlier announcement would be dropped or would find no row. For each index, a running action gives State_Working, a stored failure text gives State_Error, and anything else gives State_None. I take the failure from the stored text and not from lastError() a second time, so that the icon and the tool tip cannot contradict each other. On a repeated call this also respects whatever the base class has decided in the meantime.

State_None is not announced. A freshly built page has no reason to show anything but the idle icon, and a page that has been listening all along has already received its "none". Skipping it also means that initialising with idle, healthy transports emits no connectionStateChanged from this loop. The repeated states go through setConnectionState, so the page receives the same texts "working" and "error" as for a live report, and the existing index check still applies.

Take two transports, where the one at index 1 is idle and its reset has ended with ErrorType_Timeout before the page is complete. Under the present lines, setConnectionNames fills m_connectionErrorTexts with two empty strings, and initConnectionControl announces no state for index 1. Under the new lines, the second string is the text of errorTypeText for the time-out, and the page receives connectionStateChanged(1, "error"). Index 0, idle and without an error, keeps an empty text and causes no signal.

Now suppose the transport at index 0 is searching, so its currentAction() is ActionType_SearchingDevices, while its lastError() still holds the time-out of an earlier attempt. At present, a page initialising at that point hears nothing. With the change, the names leave its text empty and the page receives connectionStateChanged(0, "working"). The old time-out does not show as a failure while the new attempt is in progress.

The number of names and the number of transports should agree, since the base class takes both from the provider, but setConnectionNames is public and can be called with any list. I therefore limit the filling to the smaller of names.size() and connectionCount(), and ask connectionAt() during the repetition only for an index below connectionCount(). Surplus names keep an empty text. The helper functions also accept a null connection and treat it as neither working nor failed. One point still has to be checked: whether the base class treats every error other than ErrorType_NoError as a failure. If it exempts some, such as an interrupted action, the initial filling should exempt the same ones.

A test should let a fake transport fail before initConnectionControl and then expect its text in connectionErrorTexts and one "error" for its index. A second case starts an action, initialises, and expects "working" with an empty text. A third calls initConnectionControl twice and checks that the failure is announced on each call while the stored text stays. A last case with only idle, healthy transports should see no connectionStateChanged, which keeps the quiet start as it is. The comments at the two index checks also need a word on why dropping an early report is now harmless.

@@ -3,11 +3,44 @@
  * index, and reports changes to the QML page by signals. A choice comes either from the page's
  * check box or through setConnectionChecked; both paths store the flag first and then let the base
  * class announce and write it. The lists get their length only from setConnectionNames, so until
- * names are set no index is accepted.
+ * names are set no index is accepted. Failures from before that time are read from the transports
+ * when the names arrive. A state is sent to the page only at the moment it changes and is not kept
+ * here, so initConnectionControl repeats the running actions and the failures for a page that was
+ * not there to hear of them.
  */
 #include "ConnectionControlQml.h"
 
+#include "core/connection/Connection.h"
+
 namespace TamvorinUi {
+
+namespace {
+
+bool isWorking(const Tamvorin::Connection *connection)
+{
+    return connection && connection->currentAction() != Tamvorin::ActionType_Idle;
+}
+
+// Why the last action of an idle transport failed, or empty. While an action runs, the last error
+// belongs to an earlier attempt and says nothing about the present one.
+QString presentFailureText(const Tamvorin::Connection *connection)
+{
+    if (!connection || isWorking(connection))
+        return QString();
+    const Tamvorin::ErrorType error = connection->lastError();
+    return error == Tamvorin::ErrorType_NoError ? QString() : Tamvorin::errorTypeText(error);
+}
+
+// The failure is judged by the text the page shows, so that icon and tool tip agree.
+ConnectionControl::ConnectionState presentState(const Tamvorin::Connection *connection,
+                                                const QString &failureText)
+{
+    if (isWorking(connection))
+        return ConnectionControl::State_Working;
+    return failureText.isEmpty() ? ConnectionControl::State_None : ConnectionControl::State_Error;
+}
+
+} // namespace
 
 ConnectionControlQml::ConnectionControlQml(Tamvorin::ConnectionProvider *connectionProvider)
     : ConnectionControl(connectionProvider)
@@ -19,13 +52,23 @@
 void ConnectionControlQml::initConnectionControl()
 {
     // The flag keeps the signal link single when the page calls this again, so one change is not
-    // announced twice; the choices are loaded anew on each call.
+    // announced twice; the choices are loaded anew and the states repeated on each call.
     if (!m_initialised) {
         m_initialised = true;
         connect(this, &ConnectionControl::qorbsAutoConnectSettingChanged, this,
                 &ConnectionControlQml::qorbsAutoConnectChanged);
     }
     initConnectionChoices();
+
+    // Only now, because the call above sets the names, and without them no index is accepted.
+    // An idle transport without failure is what a new page shows anyway, so it is left out.
+    for (int index = 0; index < m_connectionNames.size(); ++index) {
+        const Tamvorin::Connection *connection =
+                index < connectionCount() ? connectionAt(index) : nullptr;
+        const ConnectionState state = presentState(connection, m_connectionErrorTexts.at(index));
+        if (state != State_None)
+            setConnectionState(index, state);
+    }
 }
 
 bool ConnectionControlQml::getIsConnectionChecked(int index)
@@ -40,12 +83,18 @@
     m_connectionNames = names;
     m_checkedConnections = QList<bool>(names.size(), false);
     m_connectionErrorTexts = QStringList(names.size(), QString());
+    // A transport may have failed before there was an index to store the reason under, for example
+    // in its first reset, so the texts start from what the transports say now.
+    const int transportCount = qMin(int(names.size()), connectionCount());
+    for (int index = 0; index < transportCount; ++index)
+        m_connectionErrorTexts[index] = presentFailureText(connectionAt(index));
     emit connectionNamesChanged(m_connectionNames);
     emit connectionErrorTextsChanged(m_connectionErrorTexts);
 }
 
 void ConnectionControlQml::setConnectionErrorText(int index, const QString &text)
 {
+    // A text that comes before the names is dropped; setConnectionNames asks the transport for it.
     if (index < 0 || index >= m_connectionErrorTexts.size() || m_connectionErrorTexts.at(index) == text)
         return;
     m_connectionErrorTexts[index] = text;
@@ -69,6 +118,8 @@
     default:
         return;
     }
+    // A state that comes before the names is dropped; initConnectionControl announces the one that
+    // holds when the page is ready.
     if (index < 0 || index >= m_connectionNames.size())
         return;
     emit connectionStateChanged(index, text);
